The share menu bench reports figures that do not match its own description. From the second run on, the time for a new menu's first frame also includes taking the previous run's menu off the window. With an even number of runs the reported median is the slower of the two middle times. The check for a menu without rows looks at the last run only, so an earlier empty menu passes unnoticed. Please make the figures cover just what they claim, and fail when any run shows no rows. The JSON keys stay, though warm times and even-count medians may drop.

The bench promises the time from a menu's creation to its first composed frame. The loop starts the clock, makes the menu, gives it to a new NavigationController, sets that as the window's root and takes one turn with runPending. In the first run the window has no root yet, so the measurement is what it claims to be. In each later run the window still holds the navigation controller and menu of the run before, because nothing removes them between iterations.

That makes setRootViewController do two jobs inside the measured interval. It installs the new controller, and it makes the old one disappear. The local menu pointer from the previous iteration is already gone by then, so the window's reference is probably the last one, and the old views and cells are probably destroyed on the clock as well. The cold run does not carry this cost and the warm runs do, so coldMs and the median do not even measure the same work.

The remedy is to end each run with an empty window. After the elapsed time and the row count are taken, the run sets the root to null and takes another turn, so any work left over from the disappearance also falls outside the interval. A window starts out without a root controller, so null is a state it already knows. I expect setRootViewController to accept null when a controller is installed, but that still has to be checked in its implementation.

I considered doing the clean-up before the clock starts instead. That would add a turn of the main loop ahead of the first run, and this turn could lay out and composite the bare window before the cold measurement. Cleaning up after the measurement leaves everything before the first run as it is. Another option is to keep the old controllers alive in a vector, but that only postpones their destruction. The disappearance itself would still be timed, and memory would grow with the number of runs.

I move the body of the loop into a function, runMenu, which returns the time and the row count together. This also settles the lifetime of the menu: the function's own shared pointer goes away when it returns, after the clock has been read. The loop is then left with collecting the results.

The median has a separate fault. The code sorts the times and prints ms[ms.size() / 2], which is the true median only for an odd count. Take four runs of 90, 40, 42 and 50 ms. Sorted they are 40, 42, 50 and 90, and index 2 gives 50. The new medianOfSorted averages the elements at indexes 1 and 2 and gives 46. With three runs of 90, 40 and 42 ms, both versions read index 1 of the sorted times and give 42. The function needs at least one value, which the code already assumes when it calls ms.front() for the cold time.

The row check has a gap of its own. The loop overwrites rows on every iteration, so the later test for rows == 0 sees the last menu only. If three runs show 0, 12 and 12 rows, the present code reports 12 and does not take the failure branch, although the first time belongs to an empty table. Keeping the smallest count reports 0 for that sequence and reaches the existing failure branch. When every run shows 12 rows the result is still 12, so the JSON value changes only when the runs disagree. I take the first run's count as the starting value, because a plain minimum against the initial 0 would always stay at 0.

I keep the cold run in both the median and the maximum, since the opening comment defines them over the runs and coldMs is there to tell the first run apart. The JSON keys, their order and the number formats stay as they are. The figures themselves can shift, so a median recorded earlier is not directly comparable with a new one, and a lower value does not mean that the menu became faster. The opening comment has to say that the menu is taken down outside the measured time, and that rows is the fewest a run showed.

A test of the timing itself would be fragile, so I would not pin any milliseconds. What can be pinned down is the arithmetic: the median of an even and an odd count, with the two sequences above as inputs. For the bench as a whole, it is worth checking that it completes several runs with a null root in between, and that a bundle without the sharers' list still makes it fail.

@@ -1,9 +1,10 @@
 // The framework's share menu for a link, with every service of this build registered and configured, from its
 // creation to its first composed frame on a phone at scale 2 (target 80 ms). Each run makes a new menu in a new
-// navigation controller as the window's root and takes one turn of the main loop. Reports one JSON line:
-// firstFrameMs (median and maximum over the runs), coldMs (the first run, which also loads the fonts and the
-// sharers' list) and the rows shown. The bundle is $LUMENTRA_BUNDLE, else the build's own beside the bench's folder;
-// a menu without rows measures nothing and fails the run.
+// navigation controller as the window's root and takes one turn of the main loop; it then takes the menu down
+// again, outside the measured time. Reports one JSON line: firstFrameMs (median and maximum over the runs), coldMs
+// (the first run, which also loads the fonts and the sharers' list) and rows (the fewest that a run showed). The
+// bundle is $LUMENTRA_BUNDLE, else the build's own beside the bench's folder; a run whose menu has no rows measures
+// nothing and fails the bench.
 //
 //   bench_share_menu [RUNS]
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured: the time to the menu's first frame and the rows that the menu listed.
+struct MenuRun {
+    double ms = 0;
+    size_t rows = 0;
+};
+
 // Every origin a service of this build asks for, pointed at a host that is never reached: the menu sends nothing.
 const char* const kOrigins[]
     = { "LUMENTRA_GOOGLEREADER_LOGIN_ADDRESS", "LUMENTRA_GOOGLEREADER_API_ADDRESS", "LUMENTRA_INSTAPAPER_API_ADDRESS",
@@ -35,6 +42,30 @@
           "LUMENTRA_FOURSQUARE_API_ADDRESS", "LUMENTRA_FOURSQUARE_WEB_ADDRESS", "LUMENTRA_TWITTER_API_ADDRESS",
           "LUMENTRA_TWITTER_IMAGEHOST_ADDRESS", "LUMENTRA_LINKEDIN_API_ADDRESS", "LUMENTRA_LINKEDIN_WEB_ADDRESS",
           "LUMENTRA_FLICKR_REST_ADDRESS", "LUMENTRA_FLICKR_UPLOAD_ADDRESS", "LUMENTRA_FLICKR_AUTH_ADDRESS" };
+
+// Shows a new menu for `item` and times it up to its first frame. The window is left without a root controller, so
+// that the next run's time holds nothing of this menu's end.
+MenuRun runMenu(ui::TestDriver& driver, const SHRItem& item)
+{
+    MenuRun run;
+    const auto start = Clock::now();
+    auto menu = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
+    menu->setItem(item);
+    driver.window().setRootViewController(std::make_shared<ui::NavigationController>(menu));
+    driver.runPending();
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.rows = menu->tableData()[0].size() + menu->tableData()[1].size();
+    driver.window().setRootViewController(nullptr);
+    driver.runPending();
+    return run;
+}
+
+// The median of times in ascending order, at least one; for an even count, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -57,19 +88,16 @@
     std::vector<double> ms;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        auto menu = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
-        menu->setItem(item);
-        driver.window().setRootViewController(std::make_shared<ui::NavigationController>(menu));
-        driver.runPending();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rows = menu->tableData()[0].size() + menu->tableData()[1].size();
+        const MenuRun run = runMenu(driver, item);
+        ms.push_back(run.ms);
+        // The fewest, so that one empty menu is enough to fail below.
+        rows = i == 0 ? run.rows : std::min(rows, run.rows);
     }
     const double cold = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf(
         "{\"firstFrameMs\": {\"median\": %.2f, \"max\": %.2f}, \"coldMs\": %.2f, \"rows\": %zu, \"runs\": %d}\n",
-        ms[ms.size() / 2], ms.back(), cold, rows, runs);
+        medianOfSorted(ms), ms.back(), cold, rows, runs);
     std::string command = std::string("rm -rf '") + home + "'";
     const bool removed = std::system(command.c_str()) == 0;
     if (rows == 0) {
